The test device that answers bulk submissions from a list can only end a piece at the moment it is submitted, and it ignores the endpoint and the buffer address it is handed. The scripted cases therefore cannot show how a transfer behaves while several pieces are queued. We want scripted cases where a queued piece ends short, stalls or outlasts the time-out, and where a cancel is slow to take effect or does not take effect within its wait. The existing at-submission cases should also check where each piece goes. These paths decide whether a camera read recovers or hangs.

`CAnsweringAtOnce` overrides `SubmitUrb` so that it fills in `ended`, counts the call in `m_Submitted` and returns null. A null return means the submission is already over, so a transfer built on this device never holds a URB that it has to wait for or cancel. That is enough to check how results add up, but not how queued pieces behave over time.

The same override leaves the endpoint and data parameters unnamed and uses only the length, for the default answer. In the at-submission cases, an implementation that handed the start of the buffer to all three pieces would still get the right status, byte count and submission count. The checks on this device need the address and length of each submission as well as their number.

The cause of both gaps is that the device keeps a bare counter and a list of `USBRESULT`. It has no notion of time and keeps no record of what it was asked. I therefore replace the counter with a record per submission, and the plain result with an answer that also says when the piece ends and how many cancels it takes to end it early.

The simulated FX3 device already offers stuck and short faults, and I could stack those on its endpoints. I prefer the small scripted device because each piece needs its own result, its own end time and its own reaction to a cancel. With those values next to the expectations, a reader can work out the outcome from the test alone, without knowing how the simulator serves its messages.

I also considered a second fake beside the present one. The two would share the control, halt, reset and speed stubs and differ only in `SubmitUrb`. An end time of 0 can mean that the piece is over at its submission, which keeps the present behaviour as a special case, so one class is enough. Its name has to change, because it no longer always answers at once.

Time comes from `CFakeClock`. A wait on a pending scripted piece advances the clock by the time left until that piece ends, or by the whole allowance if the end lies further away, and then answers true or false accordingly. No real time passes, and the elapsed time is exact. Advancing the clock on a failed wait also matters because the seam measures its time-outs with `GetTickCount`; a fake that answered false with the clock standing still would misrepresent a wait that ran out.

The URB refers to its record in the device, so that a test can still read how a piece ended after `Bulk` has destroyed the transfer. Those references have to survive later submissions, and a vector may move its elements when it grows. A deque keeps references to its elements valid across `push_back`, so the records go into a deque. The device is constructed before any transfer and therefore outlives the URBs that point into it.

The existing table keeps its meaning. For the case where the second piece is short, the answers are 4 MiB and then 2 MiB. Today this gives `USB_SHORT` with 6 MiB and three submissions, and the new form gives the same. In addition, the test now requires the submissions to start at offsets 0, 4 MiB and 8 MiB, to be 4, 4 and 1 MiB long, and to go to endpoint 0x01.

For queued pieces I want one table of transfers that finish within the 1000 ms time-out. In the first case the three pieces end after 300, 600 and 900 ms, and the call completes with 9 MiB after 900 ms. In the second case the middle piece ends after 600 ms with half its bytes while the last would never end. The result has to be `USB_SHORT` with 6 MiB at 600 ms, and the last piece has to be cancelled. The stalled case is the same except that the middle piece moves no bytes, so it reports `USB_STALL` with 4 MiB.

The time-out needs a case of its own, because it can go wrong in a way that a single piece never reveals. With pieces ending at 600, 1200 and 1300 ms and a limit of 1000 ms, an allowance renewed for each piece would let the transfer finish at 1300 ms. Since the seam promises a wait for the whole transfer, the call has to report `USB_TIMED_OUT` after exactly 1000 ms, with the first piece completed and the other two cancelled. I leave the byte count of the timed-out call unchecked there, because this case is about time and cancelling.

`CancelAndWait` is documented as a cancel, a short wait, a second cancel and a longer bounded wait. A piece that yields only to the second cancel pins the first half: the function answers true after `USB_CANCEL_WAIT_MS`, which is 50 ms, and the transfer ends as `USB_CANCELLED`. The cancel count of 2 shows that the second request really reached the piece.

A piece that ignores both cancels pins the bound. The function has to answer false once both waits have run out, 2050 ms in total, with the piece still pending. The test then sends a third cancel, which ends the piece, before the transfer goes out of scope. Destroying a transfer waits for what is pending, so leaving a piece that never ends would probably risk a hang in the test itself.

A few details of the fake follow from the URB contract. A scripted short piece reports `USB_COMPLETED` with fewer bytes, because the caller is the one that compares the counts. A cancel of a piece that has already ended changes nothing and is not counted, so an implementation that cancels more broadly than needed is not punished. A cancelled piece reports zero bytes, which keeps the expectations free of any partial amount. I also do not pin the order in which queued pieces are cancelled, since only their final status matters here.

The piece size moves from the test body to the surrounding namespace, because several tests now need it. The introductory comment gains a remark that the time-out covers the pieces together. The production code stays as it is, and the new expectations rest on the documented behaviour of the seam. What still has to be checked by running them is that the implementation keeps to those documented waits exactly, above all the 1000 ms and 2050 ms totals.

@@ -1,11 +1,14 @@
 // Bulk transfers on the USB seam: pieces of at most 4 MiB, a piece that ends
-// early ends the transfer, and a time-out cancels only its own transfer.
+// early ends the transfer, and a time-out, which is for all the pieces
+// together, cancels only its own transfer.
 #include "platform/UsbDevice.h"
 #include "tests/support/SimUsbBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 using namespace zmtest;
@@ -131,31 +134,95 @@
 
 namespace {
 
-// A device whose every submission ends at once (as a refused one does, or
-// a write that a fast device takes whole), with the answers given in turn;
-// past the list every piece moves all its bytes.
-class CAnsweringAtOnce : public CUsbDevice {
+constexpr uint32_t kPiece = 4 << 20;
+constexpr uint32_t kNever = UINT32_MAX;
+
+// How a piece goes: its result, the milliseconds from its submission to its end (0: it is over at
+// once, as a refused one is, or a write that a fast device takes whole; kNever: only a cancel ends
+// it) and the cancels it takes to end it before its time.
+struct ANSWER {
+    USBRESULT result;
+    uint32_t after = 0;
+    int32_t cancelsToEnd = 1;
+};
+
+// A piece as the device got it, and how it stands.
+struct SUBMISSION {
+    uint8_t endpoint;
+    uint8_t* data;
+    size_t length;
+    uint32_t start;
+    ANSWER answer;
+    bool ended;
+    int32_t cancels = 0;  // those that came while it was pending
+};
+
+// A pending piece. Waiting for it moves the fake clock; it never touches the buffer, so it has
+// nothing to wait for when it goes.
+class CScriptedUrb : public CUsbUrb {
 public:
-    explicit CAnsweringAtOnce(std::vector<USBRESULT> answers) : m_Answers(std::move(answers)) {}
+    CScriptedUrb(CFakeClock& clock, SUBMISSION& piece) : m_Clock(clock), m_Piece(piece) {}
+    bool Wait(uint32_t ms) override
+    {
+        if (m_Piece.ended)
+            return true;
+        const uint32_t passed = m_Clock.Now() - m_Piece.start;
+        const uint32_t left = m_Piece.answer.after - std::min(passed, m_Piece.answer.after);
+        m_Clock.Advance(std::min(left, ms));
+        m_Piece.ended = left <= ms;
+        return m_Piece.ended;
+    }
+    void Cancel() override
+    {
+        if (m_Piece.ended || ++m_Piece.cancels < m_Piece.answer.cancelsToEnd)
+            return;
+        m_Piece.answer.result = {USB_CANCELLED, 0};
+        m_Piece.ended = true;
+    }
+    USBRESULT Result() const override { return m_Piece.answer.result; }
+
+private:
+    CFakeClock& m_Clock;
+    SUBMISSION& m_Piece;
+};
+
+// A device whose submissions go as the answers say, taken in turn; past the
+// list every piece moves all its bytes at once.
+class CScriptedDevice : public CUsbDevice {
+public:
+    CScriptedDevice(CFakeClock& clock, std::vector<ANSWER> answers) : m_Clock(clock), m_Answers(std::move(answers)) {}
     USBRESULT Control(uint8_t, uint8_t, uint16_t, uint16_t, uint8_t*, uint16_t, uint32_t) override { return {}; }
     int32_t AbortEndpoint(uint8_t) override { return 0; }
     int32_t ClearHalt(uint8_t) override { return 0; }
     int32_t Reset() override { return 0; }
     int32_t Speed() override { return USB_SPEED_HIGH; }
-    size_t m_Submitted = 0;
+    // The status of each piece in turn, -1 while it is pending.
+    std::vector<int32_t> Statuses() const
+    {
+        std::vector<int32_t> statuses;
+        for (const SUBMISSION& piece : m_Submissions)
+            statuses.push_back(piece.ended ? piece.answer.result.status : -1);
+        return statuses;
+    }
+    std::deque<SUBMISSION> m_Submissions;  // a deque: the URBs keep references into it
 
 protected:
     // A null return with `ended` filled in stands for a submission that is already over, leaving
     // nothing to wait for. The submission count doubles as the index of the next answer.
-    std::unique_ptr<CUsbUrb> SubmitUrb(uint8_t, uint8_t*, size_t length, USBRESULT& ended) override
-    {
-        ended = m_Submitted < m_Answers.size() ? m_Answers[m_Submitted] : USBRESULT{USB_COMPLETED, uint32_t(length)};
-        ++m_Submitted;
+    std::unique_ptr<CUsbUrb> SubmitUrb(uint8_t endpoint, uint8_t* data, size_t length, USBRESULT& ended) override
+    {
+        const size_t index = m_Submissions.size();
+        const ANSWER answer = index < m_Answers.size() ? m_Answers[index] : ANSWER{{USB_COMPLETED, uint32_t(length)}};
+        m_Submissions.push_back({endpoint, data, length, m_Clock.Now(), answer, answer.after == 0});
+        if (answer.after != 0)
+            return std::make_unique<CScriptedUrb>(m_Clock, m_Submissions.back());
+        ended = answer.result;
         return nullptr;
     }
 
 private:
-    std::vector<USBRESULT> m_Answers;
+    CFakeClock& m_Clock;
+    std::vector<ANSWER> m_Answers;
 };
 
 }  // namespace
@@ -163,35 +230,109 @@
 // The suite has a name of its own because GoogleTest does not let TEST and TEST_F share one.
 TEST(UsbDeviceEndedAtSubmission, PiecesAddUpAndTheFirstThatEndsEarlyEndsTheTransfer)
 {
-    constexpr uint32_t kPiece = 4 << 20;
+    CFakeClock clock;
     // A short piece and a refused one differ in what is still submitted. With the second piece
     // short, the third is submitted all the same but adds nothing: 4 + 2 = 6 MiB, three
     // submissions. With the second refused, submitting stops there: 4 MiB, two submissions, and
     // the refusal's status is the result.
     struct CASE {
         const char* what;
-        std::vector<USBRESULT> answers;
+        std::vector<ANSWER> answers;
         USBRESULT result;
         size_t submitted;
     } cases[] = {
         {"all moved", {}, {USB_COMPLETED, 9u << 20}, 3},
-        {"the second piece short", {{USB_COMPLETED, kPiece}, {USB_COMPLETED, kPiece / 2}}, {USB_SHORT, kPiece + kPiece / 2}, 3},
-        {"the second piece refused", {{USB_COMPLETED, kPiece}, {USB_NO_DEVICE, 0}}, {USB_NO_DEVICE, kPiece}, 2},
-        {"the first piece refused", {{USB_REFUSED, 0}}, {USB_REFUSED, 0}, 1},
+        {"the second piece short", {{{USB_COMPLETED, kPiece}}, {{USB_COMPLETED, kPiece / 2}}}, {USB_SHORT, kPiece + kPiece / 2}, 3},
+        {"the second piece refused", {{{USB_COMPLETED, kPiece}}, {{USB_NO_DEVICE, 0}}}, {USB_NO_DEVICE, kPiece}, 2},
+        {"the first piece refused", {{{USB_REFUSED, 0}}}, {USB_REFUSED, 0}, 1},
     };
     std::vector<uint8_t> buffer(9 << 20);
     for (const CASE& c : cases) {
-        CAnsweringAtOnce device(c.answers);
+        CScriptedDevice device(clock, c.answers);
         const USBRESULT result = device.Bulk(0x01, buffer.data(), buffer.size(), 1000);
         EXPECT_EQ(result.status, c.result.status) << c.what;
         EXPECT_EQ(result.bytes, c.result.bytes) << c.what;
-        EXPECT_EQ(device.m_Submitted, c.submitted) << c.what;
+        EXPECT_EQ(device.m_Submissions.size(), c.submitted) << c.what;
+        for (size_t i = 0; i < device.m_Submissions.size(); ++i) {
+            const SUBMISSION& piece = device.m_Submissions[i];
+            EXPECT_EQ(piece.endpoint, 0x01) << c.what;
+            EXPECT_EQ(size_t(piece.data - buffer.data()), i * kPiece) << c.what;
+            EXPECT_EQ(piece.length, std::min<size_t>(kPiece, buffer.size() - i * kPiece)) << c.what;
+        }
         // A new device, since the first has used up its answers. The waiting call and the
         // submitted transfer must come to the same result.
-        CAnsweringAtOnce submitted(c.answers);
+        CScriptedDevice submitted(clock, c.answers);
         const std::unique_ptr<CUsbBulkTransfer> transfer = submitted.SubmitBulk(0x01, buffer.data(), buffer.size());
         ASSERT_TRUE(transfer->Wait(0)) << c.what;
         EXPECT_EQ(transfer->Result().status, c.result.status) << c.what;
         EXPECT_EQ(transfer->Result().bytes, c.result.bytes) << c.what;
     }
 }
+
+TEST(UsbDevicePendingPieces, TheFirstThatEndsEarlyCancelsThoseBehindIt)
+{
+    CFakeClock clock;
+    const ANSWER first{{USB_COMPLETED, kPiece}, 300};
+    const ANSWER never{{USB_COMPLETED, 1u << 20}, kNever};
+    struct CASE {
+        const char* what;
+        std::vector<ANSWER> answers;
+        USBRESULT result;
+        uint32_t took;
+        std::vector<int32_t> statuses;  // a short piece counts as completed by itself
+    } cases[] = {
+        {"all moved", {first, {{USB_COMPLETED, kPiece}, 600}, {{USB_COMPLETED, 1u << 20}, 900}}, {USB_COMPLETED, 9u << 20}, 900,
+         {USB_COMPLETED, USB_COMPLETED, USB_COMPLETED}},
+        {"the second piece short", {first, {{USB_COMPLETED, kPiece / 2}, 600}, never}, {USB_SHORT, kPiece + kPiece / 2}, 600,
+         {USB_COMPLETED, USB_COMPLETED, USB_CANCELLED}},
+        {"the second piece stalled", {first, {{USB_STALL, 0}, 600}, never}, {USB_STALL, kPiece}, 600,
+         {USB_COMPLETED, USB_STALL, USB_CANCELLED}},
+    };
+    std::vector<uint8_t> buffer(9 << 20);
+    for (const CASE& c : cases) {
+        CScriptedDevice device(clock, c.answers);
+        const uint32_t start = clock.Now();
+        const USBRESULT result = device.Bulk(0x81, buffer.data(), buffer.size(), 1000);
+        EXPECT_EQ(result.status, c.result.status) << c.what;
+        EXPECT_EQ(result.bytes, c.result.bytes) << c.what;
+        EXPECT_EQ(clock.Now() - start, c.took) << c.what;
+        EXPECT_EQ(device.Statuses(), c.statuses) << c.what;
+    }
+}
+
+TEST(UsbDevicePendingPieces, TimeOutIsForAllThePiecesTogether)
+{
+    // No piece keeps the transfer waiting for more than 600 ms, so a time-out counted anew for each
+    // piece would let it complete after 1300.
+    CFakeClock clock;
+    CScriptedDevice device(clock, {{{USB_COMPLETED, kPiece}, 600}, {{USB_COMPLETED, kPiece}, 1200}, {{USB_COMPLETED, 1u << 20}, 1300}});
+    std::vector<uint8_t> buffer(9 << 20);
+    const uint32_t start = clock.Now();
+    EXPECT_EQ(device.Bulk(0x81, buffer.data(), buffer.size(), 1000).status, USB_TIMED_OUT);
+    EXPECT_EQ(clock.Now() - start, 1000u);
+    EXPECT_EQ(device.Statuses(), (std::vector<int32_t>{USB_COMPLETED, USB_CANCELLED, USB_CANCELLED}));
+}
+
+TEST(UsbDevicePendingPieces, CancelIsAskedTwiceAndItsWaitIsBounded)
+{
+    CFakeClock clock;
+    uint8_t frame[64] = {};
+    // The first cancel does nothing and the short wait runs out; the second ends the piece.
+    CScriptedDevice slow(clock, {{{USB_COMPLETED, 64}, kNever, 2}});
+    const std::unique_ptr<CUsbBulkTransfer> late = slow.SubmitBulk(0x81, frame, sizeof frame);
+    uint32_t start = clock.Now();
+    EXPECT_TRUE(CancelAndWait(*late));
+    EXPECT_EQ(clock.Now() - start, USB_CANCEL_WAIT_MS);
+    EXPECT_EQ(late->Result().status, USB_CANCELLED);
+    EXPECT_EQ(slow.m_Submissions[0].cancels, 2);
+
+    // Two cancels do nothing here: both waits run out and the piece is still pending.
+    CScriptedDevice stuck(clock, {{{USB_COMPLETED, 64}, kNever, 3}});
+    const std::unique_ptr<CUsbBulkTransfer> held = stuck.SubmitBulk(0x81, frame, sizeof frame);
+    start = clock.Now();
+    EXPECT_FALSE(CancelAndWait(*held));
+    EXPECT_EQ(clock.Now() - start, USB_CANCEL_WAIT_MS + USB_CANCEL_GRACE_MS);
+    EXPECT_EQ(stuck.Statuses(), std::vector<int32_t>{-1});
+    held->Cancel();  // the third ends it, so that the transfer can go
+    EXPECT_TRUE(held->Wait(0));
+}
